The RTD wait measures its elapsed time from the local clock, so it goes wrong when that clock is set back while a wait runs, for example at the end of summer time. The elapsed seconds drop, possibly to 0, seconds already reported can be reported again, and the wait lasts longer by about the size of the step. After a one-hour step, a 60-second wait stays active for about an hour. A running wait should keep the seconds it has already counted and carry on from there, with or without sending. Waits whose clock only moves forward must behave as they do today.

startCount() stores the current local time in d.rtdTimestamp, and tickSecond() computes the elapsed time as now - d.rtdTimestamp on each call during an active wait. That is only right while both times are on the same scale. The times are whole seconds of local time, so the clock can legitimately move back, either at the end of summer time or when somebody corrects it. The subtraction of two RtcAbsoluteTime values gives 0 when the start is the later one, so nothing fails visibly: the wait simply appears to be at its beginning again.

Take a wait started at clock value 36000 with a limit of 60. At 36020 the elapsed time is 20. The clock then goes back one hour and the next tick reads 32421. The present code gets 0, which differs from the 20 held in last, so it is treated as a change. Elapsed then stays at 0 until the clock passes 36000 again, almost an hour later, and the limit is reached only at 36060. A small step is wrong too: if the tick after 36020 reads 36011, elapsed falls from 20 to 11, and the seconds from 11 to 20 are gone through twice.

To notice a step of any size, I need the clock value of the previous reading, not just the start. Comparing now with d.rtdTimestamp would catch the one-hour case but miss 36011, which is still after 36000. So I keep the last reading in previous_reading, set it in startCount() and update it at each tick of an active wait. A reading earlier than that one means that the clock was set back in between.

The correction moves the start back by the same distance, through StartAfterSetBack(). In the one-hour case, the distance is 36020 - 32421 = 3599, so the start becomes 32401 and elapsed is 20 again. The next second reads 32422 and gives 21, and the limit of 60 is reached at 32461. In the small case, the distance is 9, the start becomes 35991 and elapsed is again 20. Because the corrected start stays in d.rtdTimestamp, later ticks need no special treatment, and a second step back is handled in the same way.

Comparing elapsed with last looks simpler, but last belongs to the instance and startCount() does not reset it in the lines I touch. A new wait could therefore begin with the value of an earlier one, and its first tick would be mistaken for a clock that went back. Resetting last would avoid that, but it could also change what the first tick of a later wait reports. A separate reading leaves that behaviour alone. A monotonic clock would be immune to these steps, but it would separate the wait from GetCurrentDateTime(), which the rest of the timing uses and which tests probably control.

There is one inaccuracy that I accept. The real time that passes between the last reading and the step back is unknown, so the first tick after it repeats the previous elapsed value instead of adding to it. The executor calls tickSecond() from its idle loop, so this gap is normally short. A jump forward cannot be told apart from a late tick, and the existing comment says that going from 3 to 6 sends one line with 6, so I leave forward movement as it is.

The order in startCount() matters. The early return for an active wait comes before everything else, so a second call changes neither the start nor the reading. A newly started wait takes its reading from its own start, so a value left by an earlier wait cannot move it. In tickSecond(), the correction has to come before elapsed is computed, and previous_reading has to be updated after the comparison.

A test should start a wait, advance the clock to 20 seconds, set it back an hour and check that the next new second reports 21 and that the wait ends at its limit. It should repeat this with a step of a few seconds, which stays after the start. A third case should start a new wait on an earlier clock than the previous wait used and expect it to count from 0. A wait whose clock only moves forward never enters the new branch, so its results should be identical.

@@ -2,6 +2,9 @@
  * Runs a timed wait driven by polling: startCount() records the start time, and each tickSecond()
  * compares it with the clock, reports a change and ends the wait at the limit. The record d and
  * the time-out are static, while the last elapsed time seen belongs to the instance.
+ * The clock is local time and may be set back while a wait runs (the end of summer time, or a
+ * correction). The wait then keeps the seconds already counted: its recorded start moves back by
+ * the same step, so rtdTimestamp is the start as the present clock would have shown it.
  * loadRtdFromMf() should run before a wait is timed, because the time-out starts at 0.
  */
 #include "live_services/waiting_rtd_command.h"
@@ -24,6 +27,19 @@
 constexpr unsigned kDeviceAccess = 3;
 
 const RtdDeviceOps kPlatformDevice = {dev_open, dev_write, dev_close};
+
+// The clock as the wait last read it, at its start or at its latest tick. A reading earlier than
+// this one means that the clock was set back in between.
+RtcAbsoluteTime previous_reading;
+
+// The start of a wait after the clock went back from `previous` to `now`: moved by the same step,
+// so that the time elapsed at `now` is the time that had elapsed at `previous`. The real time
+// between the two readings is unknown and is not counted.
+RtcAbsoluteTime StartAfterSetBack(RtcAbsoluteTime start, RtcAbsoluteTime previous,
+                                  RtcAbsoluteTime now) {
+  const RtcRelativeTime step = previous - now;
+  return start - step;
+}
 
 // Looks the table up at each use, so a change on the Board applies from the next line sent.
 const RtdDeviceOps& DeviceOps() {
@@ -49,6 +65,8 @@
   d.version = kJsonVersion;
   d.crz = crz;
   d.rtdTimestamp.GetCurrentDateTime();
+  // A reading left by an earlier wait must not pass for a clock set back during this one.
+  previous_reading = d.rtdTimestamp;
   d.active = kWaitingRtdActive;
   return 0;
 }
@@ -59,6 +77,13 @@
   if (d.active != kWaitingRtdActive) return;
   RtcAbsoluteTime now;
   now.GetCurrentDateTime();
+  // Compared with the previous reading and not with the start, so that a step back of a few
+  // seconds, which stays after the start, is noticed too. A step forward looks the same as a late
+  // tick and counts as elapsed time.
+  if (now < previous_reading) {
+    d.rtdTimestamp = StartAfterSetBack(d.rtdTimestamp, previous_reading, now);
+  }
+  previous_reading = now;
   RtcRelativeTime elapsed = now - d.rtdTimestamp;
   // Ticks within the same second send nothing. If ticks are late, skipped seconds are not made up:
   // going from 3 to 6 sends one line, with 6.
